An edit that exactly takes back the latest undo step, such as switching a setting and then switching it back, still leaves the world counted as unsaved, even when it matches the file again. The same goes for a typed run that ends where it began. Such a world should count as the state it was before, so that nobody is warned about losing changes that do not exist. Undo and redo should keep their steps.

Each state of the world has an id, carried by the step that led to it, and the world counts as unsaved when the current id differs from `savedId`. Today commitOpenStep gives every new step `history.nextId++`, and joinNewest does the same for the step it folds into. Neither checks whether the world has come back to a state that already has an id. Only undo and redo can therefore return to a saved id, while an edit with the same outcome cannot. The web build asks "Not saved! Load?" on the strength of this answer, so the needless warning reaches the user.

The fix belongs where ids are given out. If the new step reverses the newest one, its id should be that of the state before the newest step: the id of the step below it on the undo list, or `baseId` when there is none. I considered removing both steps instead, but then undo would lose a stop the user saw. In a typed run, removal is riskier still, because the next typed key would probably be folded into an unrelated older step. Reusing the id leaves the undo list as it is now.

The comparison has to be exact, because a wrongly shared id would hide real changes. For the header, both steps must hold the same offsets with before and after exchanged. For boards, both steps must hold equally many sides, and each side of the newest step needs a counterpart for the same board, whatever the order. From the board's present record I rebuild the record between the two steps, and from that the record before both, using `sideRecord`, which already rejects a record that does not fit. The result must equal the present record byte for byte. In joinNewest this is simpler, since `first` and `after` are both at hand. The extra cost is another store of the changed boards when a step may reverse the newest one, which seems acceptable.

Take a freshly loaded world, with `baseId` and `savedId` at 0 and `nextId` at 1. A setting changed from 0 to 1 makes step 1, and changing it back makes step 2 today, so the world reads as unsaved. With the new rule the second step gets id 0 and the world reads as saved. Undoing it leads to id 1, unsaved again, and redo returns to 0. Similarly, a typed run whose second key restores the board's record gets id 2 today and gets 0 afterwards.

An added board still counts as unsaved, because `changedOutside` is set independently of ids. The return value of endStep and the clearing of redo stay the same. Tests should pin down a reversed header change, a reversed change across two boards, a partial reversal that stays unsaved, and a joined run that returns to its start. They should also check that undo after a reversal makes the world unsaved again.

@@ -154,6 +154,35 @@
     start.boardCount = editor.world->boards.size();
 }
 
+// The id of the world's state before the newest step; the undo list must hold one.
+uint64_t idBeforeNewest(const WorldHistory& history) {
+    return history.undo.size() > 1 ? history.undo[history.undo.size() - 2].id : history.baseId;
+}
+
+// `step`, just made and not yet on the undo list, exactly takes back the newest step: the world is
+// again as it was before both.
+bool takesBackNewest(Editor& editor, const HistoryStep& step) {
+    const WorldHistory& history = historyOf(editor);
+    if (history.undo.empty()) return false;
+    const HistoryStep& newest = history.undo.back();
+    const auto reversed = [](const HeaderChange& a, const HeaderChange& b) {
+        return a.offset == b.offset && a.before == b.after && a.after == b.before;
+    };
+    if (step.boards.size() != newest.boards.size() ||
+        !std::equal(step.header.begin(), step.header.end(), newest.header.begin(), newest.header.end(), reversed))
+        return false;
+    for (const BoardSide& side : newest.boards) {
+        const auto back = std::find_if(step.boards.begin(), step.boards.end(),
+                                       [&side](const BoardSide& other) { return other.board == side.board; });
+        if (back == step.boards.end()) return false;
+        const std::vector<uint8_t> now = boardRecord(editor, side.board);
+        std::vector<uint8_t> between;
+        std::vector<uint8_t> first;
+        if (!sideRecord(*back, now, between) || !sideRecord(side, between, first) || first != now) return false;
+    }
+    return true;
+}
+
 // Folds `step`, a change of one board, into the newest step when that changed the same board alone:
 // the newest step then goes from before both to after both.
 bool joinNewest(WorldHistory& history, const HistoryStep& step, const std::vector<uint8_t>& before,
@@ -166,7 +195,8 @@
     if (!sideRecord(newest.boards[0], before, first)) return false;
     history.bytes -= stepBytes(newest);
     newest.boards[0] = makeSide(step.boards[0].board, first, after);
-    newest.id = history.nextId++;  // a state of the world not seen before
+    // Back where the newest step began, or a state of the world not seen before.
+    newest.id = first == after ? idBeforeNewest(history) : history.nextId++;
     history.bytes += stepBytes(newest);
     return true;
 }
@@ -209,7 +239,7 @@
 
     clearRedo(history);
     if (joinTop && joinNewest(history, step, lastBefore, lastAfter)) return true;
-    step.id = history.nextId++;
+    step.id = takesBackNewest(editor, step) ? idBeforeNewest(history) : history.nextId++;
     step.enterBoard = step.boards.empty() ? -1 : step.boards.front().board;
     step.boards.shrink_to_fit();
     countStep(history, step, true);
